The opening-card tests repeat themselves where cards are filled in and read back. The entries that change from one card to the next, namely code, name and the same value in two amount boxes, are written out both in the fixture's `type` and again for the second card of the walking test. Reading a line edit's text takes a full typed lookup each time, which hides what is being checked. These entries should be typed in one place and the reads should be short. The tests must keep the same card data and every present check.

The fixture's `type` fills a complete card, and four of its statements concern what makes one card different from another: `txtAssetID`, `txtAssetName`, `txtOrgValService` and `txtOrgVal`. The last two always receive the same amount, yet the conversion `*Money::parse(QString::fromLatin1(value))` is written twice. When the walking test enters A02 after the first save, it repeats all four statements by hand, again parsing "5000" once for each amount box.

This duplication matters because the second card tests something specific. After a save with 增加, the card stays open and keeps the category, method, life, department and accounts, so the next card needs only its own entries. At present a reader has to compare four long statements with the body of `type` to see that exactly this group is typed. If a later change adds another entry that differs from card to card, both places have to be found and kept in step.

I put the four entries into a fixture method, `typeOwnEntries`, which takes the code, the name and one value. `type` calls it for a complete card, and the step for A02 calls it directly. The name has to be a parameter, because `type` builds it as `u("车床") + id` while the second card is called 钻床. The value is a single parameter because neither caller needs two different amounts, and it is parsed once into a local `Money`.

Calling `type` for the second card would be shorter still, but it would defeat the test. `type` also sets the accounts, category, department, date and life, so a card that wrongly lost its kept fields after the save would simply have them filled in again. The comment above the A02 step says that only code, name and the two values are typed, and that statement has to stay true. A flag on `type` that skips the common fields would preserve it, but it would read worse at the call than a method with its own name.

The order of typing needs some care. `type` now sets the code and name first, and sets the life between the two amounts. With the new method, the category, department, date, change method and life come first, followed by code, name and both amounts. The amounts still come after the category, which is what the salvage check relies on. The life now comes before both amounts, which is already the situation of the second card, since its life is kept from the first. I expect the code and name to have no influence on the other fields, so typing them later is probably harmless, but the existing tests have to confirm that.

The other repetition is in reading. The lists `after` and `shown` collect seven line-edit texts, each through `child<QLineEdit>(c, ...)->text()`, mixed with combo box reads and button clicks. A small function `textOf` that wraps this expression leaves the box name as the visible part. It still goes through `child`, so the lookup by name and type is the same. I leave the combo box reads alone, because they use `currentText()` and there are few of them.

For example, `type(c, "A01", "12000")` now puts A01 in the code box, 车床A01 in the name box and 12000 in both amount boxes, and it does the same afterwards. The salvage is then still expected to be 600, which is 5 % of 12000. For the second card, `typeOwnEntries(c, "A02", u("钻床"), "5000")` gives the code A02, the name 钻床 and 5000 in both amount boxes, exactly what the four separate statements give today.

No new test case is needed, since the cards and the expectations stay as they are. The `after` list still pins down which fields are emptied and which are kept, and the `shown` list still pins down A02, A02, A01 and the first card's name during the walk. If the changed typing order did affect the card, the salvage check or the check of `c.saved()` after the first save should reveal it.

@@ -57,6 +57,11 @@
     W* c = w.findChild<W*>(QString::fromLatin1(name));
     EXPECT_TRUE(c) << name;
     return c;
+}
+
+// The text a line edit of the card holds.
+QString textOf(QWidget& w, const char* name) {
+    return child<QLineEdit>(w, name)->text();
 }
 
 // Prepares what a card refers to: asset, depreciation and expense accounts, two departments, a
@@ -99,12 +104,19 @@
         combo->setCurrentIndex(index);
         Q_EMIT combo->activated(index);
     }
+    // Types the entries that differ from card to card: code, name, and one value for both amount
+    // boxes. A card emptied after a save needs only these.
+    void typeOwnEntries(assets::dlgFAInitCard& c, const QString& id, const QString& name, const char* value) {
+        const Money amount = *Money::parse(QString::fromLatin1(value));
+        child<QLineEdit>(c, "txtAssetID")->setText(id);
+        child<QLineEdit>(c, "txtAssetName")->setText(name);
+        child<AmountBox>(c, "txtOrgValService")->setValue(amount);
+        child<AmountBox>(c, "txtOrgVal")->setValue(amount);
+    }
     // Types a card of the code with straight line over 60 periods.
     void type(assets::dlgFAInitCard& c, const QString& id, const char* value) {
         // Neither the salvage nor the method is typed here. The first test reads the salvage back
         // to see it worked out from the category and the value.
-        child<QLineEdit>(c, "txtAssetID")->setText(id);
-        child<QLineEdit>(c, "txtAssetName")->setText(u("车床") + id);
         child<QLineEdit>(c, "txtAssetAcct")->setText("1601");
         child<QLineEdit>(c, "txtDeprAcct")->setText("1602");
         auto* group = child<QComboBox>(c, "lstGroup");
@@ -113,9 +125,9 @@
         child<QComboBox>(c, "lstDept")->setCurrentIndex(0);
         child<DateBox>(c, "txtDate")->setDate(QDate(2023, 6, 10));
         child<QComboBox>(c, "lstAlter")->setCurrentIndex(0);
-        child<AmountBox>(c, "txtOrgValService")->setValue(*Money::parse(QString::fromLatin1(value)));
         child<QLineEdit>(c, "txtLife")->setText("60");
-        child<AmountBox>(c, "txtOrgVal")->setValue(*Money::parse(QString::fromLatin1(value)));
+        // The category and the life stand before the value, as they do for a card after a save.
+        typeOwnEntries(c, id, u("车床") + id, value);
         child<QLineEdit>(c, "txtExpenseAcctID")->setText("5591");
     }
     int groupId = 0;
@@ -144,15 +156,12 @@
         child<QPushButton>(c, "btnOK")->click();
         EXPECT_TRUE(c.saved()) << ui.prompts().join("|").toStdString();
         // Emptied for the next card; category, method, life, department and accounts stay.
-        after << child<QLineEdit>(c, "txtAssetID")->text() << child<QComboBox>(c, "lstGroup")->currentText()
-              << child<QComboBox>(c, "lstDeprMethod")->currentText() << child<QLineEdit>(c, "txtLife")->text()
-              << child<QLineEdit>(c, "txtExpenseAcctID")->text() << child<QComboBox>(c, "lstDept")->currentText().left(3);
+        after << textOf(c, "txtAssetID") << child<QComboBox>(c, "lstGroup")->currentText()
+              << child<QComboBox>(c, "lstDeprMethod")->currentText() << textOf(c, "txtLife")
+              << textOf(c, "txtExpenseAcctID") << child<QComboBox>(c, "lstDept")->currentText().left(3);
         // Only code, name and the two values are typed for the second card. The department and
         // expense counts of 2 further down show that the kept fields were really saved with it.
-        child<QLineEdit>(c, "txtAssetID")->setText("A02");
-        child<QLineEdit>(c, "txtAssetName")->setText(u("钻床"));
-        child<AmountBox>(c, "txtOrgValService")->setValue(*Money::parse("5000"));
-        child<AmountBox>(c, "txtOrgVal")->setValue(*Money::parse("5000"));
+        typeOwnEntries(c, "A02", u("钻床"), "5000");
         child<QPushButton>(c, "btnOK")->click();
         // Closes the card, which stays open after each save; runChildCommand returns only then.
         child<QPushButton>(c, "btnCancel")->click();
@@ -175,15 +184,15 @@
     ASSERT_TRUE(w.childCommandEnabled(modify));
     QStringList shown;
     OnCard([&](assets::dlgFAInitCard& c) {
-        shown << child<QLineEdit>(c, "txtAssetID")->text();
+        shown << textOf(c, "txtAssetID");
         EXPECT_EQ(child<QPushButton>(c, "btnOK")->text(), u("确定"));
         // A02 is the last card, so there is nothing further to move to and its code is read a
         // second time.
         child<QPushButton>(c, "btnMove2")->click();
-        shown << child<QLineEdit>(c, "txtAssetID")->text();
+        shown << textOf(c, "txtAssetID");
         child<QLineEdit>(c, "txtAssetName")->setText(u("钻床二"));  // changed: the move saves it first
         child<QPushButton>(c, "btnMove1")->click();
-        shown << child<QLineEdit>(c, "txtAssetID")->text() << child<QLineEdit>(c, "txtAssetName")->text();
+        shown << textOf(c, "txtAssetID") << textOf(c, "txtAssetName");
         child<QPushButton>(c, "btnCancel")->click();
     });
     w.runChildCommand(modify);
